On a workstation with two monitors, Kelvodesk does not stay where the person puts it. Each window replaces the one before, but nothing carries over which monitor the old window was on. Someone who drags the sign-in window to the second monitor can find the next screen back on the default one.

The sign-in window should first open on the monitor holding the mouse pointer. Later screens, including the recurring-schedule wizard's steps, should open on the monitor last used, also after a window is dragged across. If that monitor is gone, use the usual placement. Workstations with one monitor must see no difference.

Kelvodesk is not one window whose contents change. `Desk::replace` closes `from`, stores the new widget in `m_current` and calls `showFillingScreen(screen)`; `showSignIn` does the last two for a new `SignInScreen`. Every such step creates a new top-level window, and a new top-level window knows nothing about its predecessor's monitor.

That is the cause of the problem. Neither `replace` nor `showSignIn` says anything about a monitor before it shows the window, so the choice falls to Qt's default, which is normally the primary monitor. If the person has dragged the old window elsewhere, that fact is lost at `from->close()`. The only piece of code that hears of every new screen, the wizard's steps included, is `Desk`, so the memory belongs here and not in the individual screens.

The obvious shortcut is to read `from->screen()` inside `replace`. It is not enough, because `from` is often null: when a setup screen finishes, the management screen is reopened with `open(Screen::Management, nullptr)`. I could fall back on `m_current`, but that is a `QPointer` to a widget with `WA_DeleteOnClose`, and after the wizard ends it may already be null by the time the queued call runs. I want the monitor recorded while the window is alive, not looked up after it has closed.

`QWindow::screenChanged` gives exactly that. Once a window is shown it has a `windowHandle()`, and the signal fires when the window ends up on another monitor. I connect it with the desk as context object, so the connection goes away with the desk. The handler ignores windows that are no longer visible, because a closed screen waiting for deletion should not overrule the one that replaced it.

For storage I use a dynamic property on the desk. A new data member would mean changing the class declaration, which I would rather leave alone for something only this source file needs. A static variable would be shared between desks, and a test program may well create several. The property value is a `QPointer<QScreen>`, which `QVariant` supports without registration. I prefer it to the monitor's name, since two identical monitors can report the same name on some platforms.

The `QPointer` also settles the unplugged monitor. Qt deletes the `QScreen`, the stored pointer becomes null, and `monitorInUse` returns null. Placement then does nothing and the window opens as it does today. If a visible window is pushed to a remaining monitor when its own disappears, `screenChanged` reports that and the remaining monitor becomes the one in use.

Placement has to happen before `showFillingScreen`, which covers the available area of a screen. It probably takes the widget's own `screen()` for that, and this still has to be checked, because the result depends on it. So `placeOnMonitor` calls `setScreen` and then `move` to the top left of `availableGeometry()`. Both are needed: `setScreen` alone does not reposition a window within a virtual desktop. `QWidget::setScreen` is public from Qt 6 on, which is probably what the project builds with, given its C++20 code.

Take two monitors of 1920 by 1080 side by side, the primary at x = 0 and the second at x = 1920, with no taskbar at the top or left. The person drags the sign-in window to the second and logs in. Today `replace` shows the schedule screen with no monitor given, so by default it fills the primary, starting at (0, 0). With the new code the drag has stored the second monitor, the new window's `screen()` differs from it, and the window is assigned to that monitor and moved to (1920, 0) before it is shown.

Now take a workstation with one monitor. The stored monitor and the new window's `screen()` are the same object, so `showOnMonitorInUse` skips the placement and calls `showFillingScreen` just as the present lines do. The additional work is one property write and one signal connection. That equality check is what keeps the common case unchanged, so I make it explicit and do not rely on `move` being harmless.

The recurring-schedule wizard needs separate treatment. `RecurringFlow` shows its own steps and `Desk` only hears of them through `shown`, where today it just sets `m_current`. A step can therefore already be on show, on the wrong monitor, when the slot runs. I have to move a window that may be maximised, and a maximised window does not reliably accept a move. So I clear `Qt::WindowMaximized` first, place the window, and then restore what it was: filling the monitor, or centred on it if it was smaller.

Deciding whether a step was filling its monitor takes more than `isMaximized()`. `showFillingScreen` places a window without a maximise button with its frame on the available area, and such a window is not in the maximised state. I therefore also accept a frame that contains the whole available geometry. If the step is already on the right monitor, none of this runs, so there is no flicker in the normal case.

For the very first window there is no previous monitor, so `start` stores the one under the mouse pointer, using `QGuiApplication::screenAt(QCursor::pos())`. The person has most likely just launched the program there. If the pointer is in a gap between monitors, `screenAt` returns null; `noteMonitor` ignores null, and the sign-in window opens where it does today. Both `main.cpp` and the window benchmark call `desk.start()` without arguments, and that call remains valid.

The archive and print dialogs need nothing. They are created with `from` as parent, and Qt associates a parented dialog with its parent's monitor. The order of closing and showing in `replace` also stays as it is, because changing it could alter which window has the focus or whether Qt believes the last window has closed.

A test should pin down three things on a platform plugin configured with two screens. A window moved to the second monitor is followed there by the screen that replaces it. The management screen reopened with a null `from` also lands there. With a single screen, the geometry of each shown window equals what `showFillingScreen` alone gives. Moving a maximised wizard step depends on the window manager, so I would also try that by hand on Windows and on X11.

@@ -1,7 +1,14 @@
 #include "Desk.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -24,6 +31,77 @@
 
 namespace kelvo {
 
+namespace {
+
+// The monitor the person works on, kept as a property of the desk. Every
+// screen is a window of its own, and its predecessor may be gone before it is
+// made, so the monitor is noted while a window is on show.
+constexpr char kMonitorInUse[] = "monitorInUse";
+
+// Null when none was noted, or when the monitor has been unplugged since.
+QScreen* monitorInUse(const QObject& desk) {
+    return desk.property(kMonitorInUse).value<QPointer<QScreen>>();
+}
+
+// A null monitor says nothing new: the one noted before stays.
+void noteMonitor(QObject& desk, QScreen* monitor) {
+    if (monitor)
+        desk.setProperty(kMonitorInUse, QVariant::fromValue(QPointer<QScreen>(monitor)));
+}
+
+// Notes the monitor again whenever the person moves the window to another.
+void followMonitor(QObject& desk, const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    QObject::connect(handle, &QWindow::screenChanged, &desk, [&desk, handle](QScreen* monitor) {
+        // A closed window awaiting its deletion no longer counts.
+        if (handle->isVisible())
+            noteMonitor(desk, monitor);
+    });
+}
+
+void placeOnMonitor(QWidget* window, QScreen* monitor) {
+    // setScreen() alone does not move a window within a joined desktop.
+    window->setScreen(monitor);
+    window->move(monitor->availableGeometry().topLeft());
+}
+
+// Shows a new screen on the monitor in use. With one monitor, or none noted,
+// it comes up where it would by itself.
+void showOnMonitorInUse(QObject& desk, QWidget* window) {
+    QScreen* monitor = monitorInUse(desk);
+    if (monitor && monitor != window->screen())
+        placeOnMonitor(window, monitor);
+    showFillingScreen(window);
+    noteMonitor(desk, window->screen());
+    followMonitor(desk, window);
+}
+
+// A window without a maximise button fills its monitor without being maximised.
+bool fillsItsMonitor(const QWidget* window) {
+    return window->isMaximized() || window->frameGeometry().contains(window->screen()->availableGeometry());
+}
+
+// Brings a screen that something else has shown to the monitor in use, filling
+// it or centred on it as the screen was before.
+void bringToMonitorInUse(QObject& desk, QWidget* window) {
+    QScreen* monitor = monitorInUse(desk);
+    if (monitor && monitor != window->screen()) {
+        const bool filling = fillsItsMonitor(window);
+        // A maximised window does not reliably take a move.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+        placeOnMonitor(window, monitor);
+        if (filling)
+            showFillingScreen(window);
+        else
+            centreOnScreen(window);
+    }
+    followMonitor(desk, window);
+}
+
+}  // namespace
+
 Desk::Desk(const QString& dataDir) : Desk(dataDir, m_systemClock) {}
 
 Desk::Desk(const QString& dataDir, const Clock& clock)
@@ -34,6 +112,8 @@
 }
 
 void Desk::start() {
+    // The first window opens where the person has just started the program.
+    noteMonitor(*this, QGuiApplication::screenAt(QCursor::pos()));
     showSignIn();
 }
 
@@ -46,7 +126,7 @@
         return;
     }
     m_current = title;
-    showFillingScreen(title);
+    showOnMonitorInUse(*this, title);
 }
 
 bool Desk::isAvailable(Screen screen) const {
@@ -73,7 +153,7 @@
     if (from)
         from->close();
     m_current = screen;
-    showFillingScreen(screen);
+    showOnMonitorInUse(*this, screen);
 }
 
 template <typename Form>
@@ -129,7 +209,12 @@
         }
         case Screen::RecurringTimes: {
             auto* flow = new RecurringFlow(m_ctx, recurringEditors(m_ctx), this);
-            connect(flow, &RecurringFlow::shown, this, [this](QWidget* screen) { m_current = screen; });
+            connect(flow, &RecurringFlow::shown, this, [this](QWidget* screen) {
+                m_current = screen;
+                // The wizard shows its steps itself, knowing nothing of the monitor in use.
+                if (screen)
+                    bringToMonitorInUse(*this, screen);
+            });
             connect(
                 flow, &RecurringFlow::finished, this,
                 [this, flow] {
